Checker and Stripes take each pixel's tone from a single point. Stripe edges are therefore stair-stepped, checker squares come out uneven when the size is not a multiple of eight, and at size 4 both patterns collapse to plain white. Noise has a similar fault: grain finer than the picture can hold turns into false patterns. Pixels on a pattern edge should get a blended tone, and grain too fine for the size should average out, including asphalt specks below 256. Flat areas, rock veins and noise at 256 and above must keep their present colours, and tiles must still wrap.

Checker and Stripes both make a yes-or-no decision at the pixel centre. Checker floors `uv.x * 8` and `uv.y * 8` and tests the parity of the sum, while Stripes compares `std::fmod(s * 4.0f, 1.0f)` with 0.5. A pixel that straddles an edge is therefore given one tone in full, although it covers some of both. On the diagonal stripes this shows as a staircase at any size.

At small sizes the same decision goes badly wrong. With size 4, the pixel centres lie at 0.125, 0.375, 0.625 and 0.875, so `uv.x * 8` is 1, 3, 5 and 7. The sum of two odd numbers is always even, so the checker comes out entirely at 1.0, which is byte 255. Stripes has the same accident, because `s * 4` is a whole number at each pixel and `fmod` gives 0. A pattern that should average to a middle tone is drawn as plain white.

Noise suffers from undersampling too. `Fbm` adds every octave it is asked for and does not know how many pixels the tile has. An octave with fewer than two pixels per lattice cell cannot be represented, so its samples form some other, coarser pattern. Asphalt at size 64 is the clearest example. Its speck layer has 128 cells, so every sample lands exactly on a lattice point, where Perlin noise is zero. `speck` is then 0.5 everywhere and no speck appears, whereas a nearby size such as 100 gives erratic single-pixel specks.

The obvious general cure is to call `Shade` at several points inside each pixel and average the results. I decide against it because noise is the expensive part, and sixteen samples would cost sixteen times as much for layers that are already well sampled at the usual size. It would also shift noise pixels at every size. The two hard-edged patterns are simple enough for their mean over a pixel to be written as arithmetic, so only the size has to reach `Shade` and `Fbm`.

The shared piece is a square wave of period 1 that is +1 over the first half and -1 over the second. Its running integral is a triangle, `min(f, 1 - f)` of the fractional part, so the mean over a span is the difference of two triangle values divided by the width. Whole periods contribute nothing, which means that spans longer than a period need no special case. The result is clamped to -1..1, because the division magnifies rounding when the span is short.

For Checker, the column wave times the row wave is +1 exactly where the two parities agree. Since one factor depends on x alone and the other on y alone, the mean of the product over a square pixel is the product of the two means. That makes the result exact and not an approximation. Eight squares a side are four light-dark pairs, hence the factor 4 in place of 8.

Stripes run diagonally, and a square pixel seen across them covers two pixel widths with weights that fade towards the ends. I average evenly over one pixel width instead. When the size is a multiple of 8, edges fall on whole steps of `x + y + 1`, so a pixel is either centred on an edge or clear of it, and both weightings agree. At other sizes the difference is a slight change in how soft the edge looks, which does not justify a second integral and its loss of float precision at 2048.

Here is Stripes at size 64 in numbers. A period spans 16 steps of `x + y + 1`. Where that sum is 8, the phase is 0.5, so the present comparison gives 0.12 and byte 31. The new span runs from 15/32 to 17/32, the two triangle values are equal, and the wave is 0. The tone is then 0.56, stored as 143. At a sum of 4 the span lies wholly in the light half, so the pixel stays at 255. Each period thus has one half-tone diagonal at either edge.

Checker at size 4 has a span of exactly one period, so both waves are 0 and each pixel becomes 0.775, stored as 198, in place of 255. At size 64 a square is exactly 8 pixels wide and no pixel crosses an edge. Pixel (0, 0) stays at 255 and pixel (8, 0) stays at 140. I use `glm::mix` for the two tones because it returns its end values exactly at 0 and 1, so the flat areas do not drift.

In `Fbm`, an octave is summed only when `cells * 2` does not exceed the size. Its amplitude still goes into `total`, since fine noise averages to about zero over a pixel and the surviving octaves should not become stronger to fill the gap. A hard cut-off suits this better than a gradual fade, because the finest layer in use is the asphalt speck at 128 cells. That layer just fits at 256, which is also the default size of `MakeTexture`, so noise at 256 and above keeps every octave. Below 256 the speck layer drops out and asphalt is consistently plain, as it already is at 64. Below 8 pixels even a 4-cell base layer goes, and Noise becomes one flat grey.

Rock needs one exception. Its `veins` value peaks where the noise crosses 0.5, so noise that has been pulled towards 0.5 by missing octaves would not average out there. It would widen the veins and darken the whole picture, and with no octaves left the factor would be 0.65 everywhere. The three vein octaves reach only 12 cells, so passing at least 24 as the size keeps all of them and leaves the veins as they are. The base tone `n` follows the normal rule.

Wrapping still holds. The waves make four whole periods across the tile, and the mean over a span is as periodic as the wave itself. Leaving out an octave cannot open a seam either, because each octave wraps separately. A pixel made alone also still matches the same pixel in a picture, since the size is already an argument of `TexturePixel`. The disk cache compares a handful of fresh pixels with the stored file, so most outdated files should be refused. A Stripes file whose probed pixels all miss an edge could be accepted with its old jagged edges, and whether that can happen depends on which pixels are probed.

Tests should pin Checker at size 4 to 198 throughout, and at size 64 to its two existing tones with no others. For Stripes at 64, the diagonal where `x + y` is 7 should be 143, with 255 and 31 well inside the bands. Asphalt at 128 should show no speck-sized jumps, which is what leaving out the 128-cell layer promises. The existing comparison of single pixels with whole pictures at size 48 already guards the agreement between the two paths.

@@ -1,7 +1,9 @@
 /*
- * Computes pattern pixels from a kind and a position alone, with no random state. MakeTexture
- * fills a picture by calling TexturePixel for each position, which turns the pixel into a place on
- * the unit tile and asks Shade for its colour. SharedTexture sits on top and either goes to the
+ * Computes pattern pixels from a kind, a picture size and a position alone, with no random state.
+ * MakeTexture fills a picture by calling TexturePixel for each position, which turns the pixel
+ * into a place on the unit tile and asks Shade for its colour. Shade also gets the size: hard
+ * edges are averaged over the pixel, and noise too fine for the picture is left out, so small
+ * pictures do not show false patterns. SharedTexture sits on top and either goes to the
  * disk cache or keeps finished pictures in a map behind a mutex. Since TexturePixel gives the same
  * result alone as within a picture, the cache can test stored files against single pixels.
  */
@@ -22,17 +24,23 @@
 namespace tb {
 namespace {
 
-// Fractal periodic Perlin noise in 0..1; `cells` lattice cells across the tile.
-float Fbm(glm::vec2 uv, float cells, int octaves) {
+// Fractal periodic Perlin noise in 0..1; `cells` lattice cells across a tile that is `size` pixels
+// wide. Octaves with fewer than two pixels to a cell are left out: sampled that thinly, they would
+// come back as a coarser pattern that is not there.
+float Fbm(glm::vec2 uv, float cells, int octaves, float size) {
     float sum = 0.0f;
     float amplitude = 0.5f;
     float total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        glm::vec2 p = uv * cells;
-        // The noise repeats after `cells` lattice cells, which is exactly one tile. Doubling a
-        // whole number of cells keeps it whole, so each octave wraps too; callers must pass whole
-        // numbers.
-        sum += amplitude * glm::perlin(p, glm::vec2(cells));
+        if (cells * 2.0f <= size) {
+            glm::vec2 p = uv * cells;
+            // The noise repeats after `cells` lattice cells, which is exactly one tile. Doubling
+            // a whole number of cells keeps it whole, so each octave wraps too; callers must pass
+            // whole numbers.
+            sum += amplitude * glm::perlin(p, glm::vec2(cells));
+        }
+        // Counted even for an octave left out: such fine noise averages to about zero over a
+        // pixel, and the octaves that remain must not grow stronger to make up for it.
         total += amplitude;
         amplitude *= 0.5f;
         cells *= 2.0f;
@@ -47,48 +55,73 @@
     return a + (b - a) * glm::clamp(t, 0.0f, 1.0f);
 }
 
-glm::vec3 Shade(TextureKind kind, glm::vec2 uv) {
+// Mean, over a span `width` long centred on `at`, of a wave that is 1 in the first half of each
+// unit and -1 in the second.
+float SquareWave(float at, float width) {
+    // The wave's integral from 0: it climbs to 0.5 at mid-unit and is back at 0 by the end, so
+    // whole units inside the span cancel out.
+    auto area = [](float t) {
+        float f = t - std::floor(t);
+        return std::min(f, 1.0f - f);
+    };
+    float mean = (area(at + 0.5f * width) - area(at - 0.5f * width)) / width;
+    // Dividing by a short span magnifies rounding, which could push the mean just out of range.
+    return glm::clamp(mean, -1.0f, 1.0f);
+}
+
+// Grey between two tones: `dark` for a wave of -1, `light` for 1.
+glm::vec3 TwoTone(float dark, float light, float wave) {
+    return glm::vec3(glm::mix(dark, light, 0.5f + 0.5f * wave));
+}
+
+// The colour of the pixel centred on `uv` in a picture `size` pixels wide.
+glm::vec3 Shade(TextureKind kind, glm::vec2 uv, float size) {
     switch (kind) {
         case TextureKind::None:
             return glm::vec3(1.0f);
         case TextureKind::Checker: {
-            // Eight cells a side is an even number, so the colours also alternate across the
-            // tile's edge.
-            int cell = static_cast<int>(std::floor(uv.x * 8.0f)) + static_cast<int>(std::floor(uv.y * 8.0f));
-            return glm::vec3(cell % 2 == 0 ? 1.0f : 0.55f);
+            // Four light-dark pairs a side make eight squares, an even number, so the colours
+            // also alternate across the tile's edge. The product is 1 where column and row agree
+            // and -1 where they differ; as each factor follows one axis only, the product of the
+            // means is the mean over the whole pixel.
+            float column = SquareWave(uv.x * 4.0f, 4.0f / size);
+            float row = SquareWave(uv.y * 4.0f, 4.0f / size);
+            return TwoTone(0.55f, 1.0f, column * row);
         }
         case TextureKind::Noise:
-            return glm::vec3(0.75f + 0.25f * Fbm(uv, 4.0f, 4));
+            return glm::vec3(0.75f + 0.25f * Fbm(uv, 4.0f, 4, size));
         case TextureKind::Grass: {
-            float broad = Fbm(uv, 4.0f, 3);
+            float broad = Fbm(uv, 4.0f, 3, size);
             // The offset moves this layer off the broad one so their lattices do not line up;
             // periodic noise still wraps after a shift.
-            float blades = Fbm(uv + 0.37f, 32.0f, 2);
+            float blades = Fbm(uv + 0.37f, 32.0f, 2, size);
             return Mix({0.22f, 0.42f, 0.12f}, {0.45f, 0.62f, 0.22f}, broad) * (0.8f + 0.35f * blades);
         }
         case TextureKind::Dirt: {
-            float broad = Fbm(uv, 4.0f, 4);
-            float grit = Fbm(uv + 0.71f, 64.0f, 1);
+            float broad = Fbm(uv, 4.0f, 4, size);
+            float grit = Fbm(uv + 0.71f, 64.0f, 1, size);
             return Mix({0.36f, 0.26f, 0.17f}, {0.55f, 0.42f, 0.29f}, broad) * (0.85f + 0.25f * grit);
         }
         case TextureKind::Rock: {
-            float n = Fbm(uv, 6.0f, 5);
+            float n = Fbm(uv, 6.0f, 5, size);
             // Peaks at 1 where the noise crosses 0.5 and falls to 0 at its ends. The eighth power
             // below thins that ridge to a line: 0.9 becomes about 0.43, 0.5 almost nothing.
-            float veins = 1.0f - std::abs(Fbm(uv + 0.13f, 3.0f, 3) - 0.5f) * 2.0f;
+            // Octaves left out would draw the noise towards 0.5 and so darken the whole rock; a
+            // size of at least 24 keeps all three, the finest of which has 12 cells.
+            float veins = 1.0f - std::abs(Fbm(uv + 0.13f, 3.0f, 3, std::max(size, 24.0f)) - 0.5f) * 2.0f;
             return Mix({0.38f, 0.37f, 0.36f}, {0.64f, 0.62f, 0.6f}, n) * (1.0f - 0.35f * std::pow(veins, 8.0f));
         }
         case TextureKind::Asphalt: {
-            float n = Fbm(uv, 8.0f, 3);
-            float speck = Fbm(uv + 0.5f, 128.0f, 1);
+            float n = Fbm(uv, 8.0f, 3, size);
+            // Pictures under 256 pixels cannot hold the specks; the layer is then an even 0.5.
+            float speck = Fbm(uv + 0.5f, 128.0f, 1, size);
             return glm::vec3(0.22f + 0.08f * n + (speck > 0.72f ? 0.12f : 0.0f));
         }
-        case TextureKind::Stripes: {
-            float s = uv.x + uv.y;
+        case TextureKind::Stripes:
             // Four whole periods along either axis keep the diagonal stripes unbroken at the
-            // edges.
-            return glm::vec3(std::fmod(s * 4.0f, 1.0f) < 0.5f ? 1.0f : 0.12f);
-        }
+            // edges. A pixel lies slantwise across them; an even mean over one pixel width is
+            // exact for sizes that are multiples of 8 and close for the rest.
+            return TwoTone(0.12f, 1.0f, SquareWave((uv.x + uv.y) * 4.0f, 4.0f / size));
     }
     return glm::vec3(1.0f);
 }
@@ -101,7 +134,7 @@
     glm::vec2 uv{(static_cast<float>(x) + 0.5f) / size, (static_cast<float>(y) + 0.5f) / size};
     // Adding 0.5 makes the casts below round to nearest: 0.55 is 140.25, then 140.75, stored as
     // 140. A full 1.0 reaches 255.5 and still fits a byte.
-    glm::vec3 c = glm::clamp(Shade(kind, uv), 0.0f, 1.0f) * 255.0f + 0.5f;
+    glm::vec3 c = glm::clamp(Shade(kind, uv, static_cast<float>(size)), 0.0f, 1.0f) * 255.0f + 0.5f;
     return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b), 255};
 }
 
